An EDID left on a test output by a run that died before its tear-down survives into the next run, so colour profile manager tests that expect an empty connector fail for no fault of their own. Each test should start with no EDID on DUMMY0 and DUMMY1.

The fixture treats its two kinds of leftover server state differently. SetUp calls deleteAtoms before each test, and its comment gives the reason: properties from an earlier test would break the nothing-is-published checks. The EDID that a test may set on DUMMY1 is removed in TearDown only. If the test process is killed between setting the EDID and TearDown, the property stays on the X server, and nothing in this SetUp removes it. The base fixture does not help either: its restoreWorld puts back outputs, ramps and published profiles, but not EDIDs.

Suppose DUMMY1 still holds a 128-byte EDID block from a killed run. Under the present lines, SetUp deletes the profile atoms and the test starts with that monitor still attached. The manager then derives the display UUID from those bytes instead of the connector name, so a check that expects an empty connector fails. With the cleanup also running in SetUp, the block is gone before the test body starts and the UUID comes from the connector name again. On a clean server, both versions give the test the same starting state.

I move the removal into a helper next to deleteAtoms and call it from both SetUp and TearDown, so the two cannot drift apart. Extending restoreWorld would reach every X server test, which is more than these tests need. The helper covers DUMMY0 as well as DUMMY1, because the tests here use both outputs as connectors without an EDID. I leave DUMMY2 alone, since this fixture has no reason to change it.

The one trap is the result of sync. deleteAtoms asserts that it reports no error, but the EDID is normally absent in SetUp, and the server probably answers the deletion of a missing output property with an error. The helper therefore calls sync and ignores the result, as TearDown already does for this removal. That call also consumes the error, so a later sync assertion does not pick it up. No new test case is needed, because the existing checks on an empty connector already depend on this starting state.

@@ -46,21 +46,18 @@
         directory = pattern;
         studioBytes = IccTestProfiles::make(IccTestProfiles::Kind::display, L"Studio", 2.4);
         IccTestProfiles::write(directory / "studio.icc", studioBytes);
-        // Properties left behind by an earlier test would break the nothing-is-published checks,
-        // so they are cleared before each test as well as after it.
+        // Profile properties left behind by an earlier test would break the nothing-is-published
+        // checks, and a leftover EDID the checks that expect an empty connector, so both are
+        // cleared before each test as well as after it.
         deleteAtoms();
+        deleteEdids();
     }
 
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there is no connection to clean up with.
         if (connection) {
             deleteAtoms();
-            // Removes the EDID a test may have set on DUMMY1, so later tests see the empty
-            // connector again.
-            if (auto found = plainOutput("DUMMY1")) {
-                XRRDeleteOutputProperty(connection->display(), found->id, connection->atom("EDID"));
-            }
-            connection->sync();
+            deleteEdids();
         }
         if (!directory.empty()) {
             fs::remove_all(directory);
@@ -75,6 +72,18 @@
         // A true result from sync means the server reported an error, so this asserts that every
         // delete succeeded.
         ASSERT_FALSE(connection->sync());
+    }
+
+    // Makes the outputs these tests use connectors without an EDID again.
+    void deleteEdids() {
+        for (const char* outputName : {"DUMMY0", "DUMMY1"}) {
+            if (auto found = plainOutput(outputName)) {
+                XRRDeleteOutputProperty(connection->display(), found->id, connection->atom("EDID"));
+            }
+        }
+        // Usually there is no EDID to delete, which the server may report as an error, so the
+        // result is ignored here.
+        connection->sync();
     }
 
     std::vector<std::uint8_t> atomBytes(const std::string& name) {
